A converter run that does not go the normal way loses information. A Stop that arrives while Init is working is forgotten, and the run converts rows anyway. A run that fails leaves no valid end time and does not mention the rejected rows that OnError did not show. An exception from Cleanup that is not a std::exception replaces the failure that ended the run. Please make a Stop during Init count: report the total as unknown, and ask the source for nothing more once stopped. A failed run should report its undescribed errors and end time, and rethrow its first failure.

Run handles the normal case well, but two other courses are treated as afterthoughts: a Stop that comes before the row loop, and a failure that keeps EndConvert from finishing. In both, the status that the outputs observe ends up saying less than the converter knows. I treat them as one piece of work, because both are about a run accounting for itself when it does not reach its ordinary end.

The Stop problem comes from where the flag is cleared. StartConvert begins with stopRequested_ = false, and Run calls Init before StartConvert. The class documents that Stop may be called from another thread, and Init is probably where connections and queries are opened, so it is a likely moment for a user to lose patience. Suppose Stop is called halfway through Init. Today stopRequested_ becomes true, StartConvert sets it back to false, and the loop converts the source as if nobody had asked.

The flag still has to be cleared somewhere, because the converter is reused and a Stop meant for one run must not end the next one. The right place is the first statement of Run, before Init. With the same input, stopRequested_ is then still true when the loop is reached, and the loop ends before the first row. A Stop that arrives before Run is called is discarded, as it is now, and I say so in the comment.

I considered skipping StartConvert and EndConvert altogether when the flag is set after Init. That would leave the outputs without OnStart and OnEnd for a run that returns true, and they probably pair those events. Keeping both calls means that a Stop during Init looks just like a Stop from an OnStart handler, a case the loop already copes with.

What I do skip is CalcTotalRows. Counting a source can be expensive, and the number is of no use to a run that is about to end. TotalRows has a documented value for this, -1, meaning that the count is not known. The alternative of leaving TotalRows alone would show the 0 that Run assigns, which claims that the source is empty. The debug line about CalcTotalRows goes with the call, since it would otherwise report a count that did not take place. It remains to be checked that no subclass relies on CalcTotalRows for anything besides the total.

EndConvert needs no new condition for this. It replaces TotalRows by the settled count only when stopRequested_ is false, so the -1 survives to OnEnd. I extend the comment there, because a reader who meets a total of -1 in a stopped run will look for the reason at that statement.

The loop has a smaller form of the same weakness. Its condition is !HasNext() || StopConditionHolds(), so after a Stop the source is asked once more before the flag is looked at. If that request is slow, the Stop is slow, and if it raises, a run that the user stopped becomes a failed run. I test stopRequested_ before HasNext. StopConditionHolds stays behind HasNext, because the flag can also change while HasNext is waiting, and because moving its other checks could alter where existing runs end.

On the failure side, the catch block in Run calls Cleanup and rethrows, and that is all. The summary of undescribed errors is made in ReportHiddenErrors, and the end time is set in EndConvert, so an exception from the loop bypasses both. Take a run with shownErrors_ at 10 and hiddenErrors_ at 40 when ConvertOneRecord raises. At present this path does nothing with the 40, and the outputs hear of them only if a subclass takes care of it. With the new handler, OnError fires once more with a text that starts "40 more rejected rows are not described here".

TGridDataConverter also calls ReportHiddenErrors itself, so I have to be sure that the summary is not told twice. ReportHiddenErrors returns at once when hiddenErrors_ is 0, and it sets the counter to 0 before it fires the event. A second call is therefore silent, even when an OnError handler raised during the first one. Since this order now matters to the failure path, I write it down in comments. I also clear hiddenErrors_ at the start of Run: if Init raises, StartConvert has not reset the counter, and rows left over from an earlier run could be announced for the wrong item.

The end time needs care because the status is reused. Reset is documented as clearing counts and messages and setting StartTime, with no mention of EndTime, so a failed run may carry the end time of the previous item. Run now sets EndTime to 0 at the start. The failure path sets it to the current clock value only when it is not later than StartTime, so if EndConvert got as far as setting it and something raised afterwards, the earlier value is normally kept.

I deliberately do not fire OnEnd for a failed run. The outputs probably treat that event as completion, and the caller already learns of the failure from the exception. Nor do I call UpdateCounts in the failure path: CurrentIndex may point at the row that failed, or may have nothing to ask if Init raised, and a wrong converted count is worse than the last one recorded.

Everything done between the failure and the rethrow can itself raise, and the first failure has to win. The current handler around Cleanup catches const std::exception& only, so a Cleanup that throws an int, for example, leaves the catch block with that int and the real cause is gone. Now that an event handler can also run at this point, a second hand-written try block would repeat the same mistake. I put the protection into one small file-local template that runs a step, logs whatever it raises and returns. The log text for an ordinary exception from Cleanup stays "Cleanup after a failed run: " followed by its message.

The order in the handler matters too. The summary comes before Cleanup, because Cleanup may release things that a subclass or an output still needs while it handles OnError. Each step is protected separately, so a handler that raises on the summary does not prevent Cleanup from running. The bare throw at the end still rethrows the original exception, because the nested ones are finished inside the helper.

A test should use a small subclass whose steps can be told to stop or raise. Calling Stop inside Init should give no call to HasNext, ConvertOneRecord or CalcTotalRows, a TotalRows of -1, and one OnStart and one OnEnd; a following Run without Stop should convert normally. A run that records more errors than OnError shows and then raises should give exactly one summary, an EndTime not before StartTime, no OnEnd, and the original exception. The last case is a Cleanup that throws a non-standard type after a failure, where the first exception must still be the one that arrives.

@@ -2,24 +2,58 @@
  * Runs a source row by row through the steps a subclass supplies. Run resets the status, calls
  * Init and StartConvert, and loops HasNext, ConvertOneRecord, UpdateCounts, progress and Next
  * until the source ends or a stop condition holds. It then forces a last progress event and calls
- * EndConvert. Cleanup runs whether the run succeeds or fails; on failure, an exception that
- * Cleanup raises is logged, so that the first failure is the one rethrown. Errors pass through
- * RecordError, which fires OnError for the first kShownErrors and keeps a count of the rest for
- * ReportHiddenErrors at the end.
+ * EndConvert.
+ *
+ * A Stop counts from the moment Run begins. One that comes during Init leaves the total unknown
+ * and the loop without a row; OnStart and OnEnd are fired as for any other stopped run.
+ *
+ * Errors pass through RecordError, which fires OnError for the first kShownErrors and keeps a
+ * count of the rest for ReportHiddenErrors at the end.
+ *
+ * A run that fails still tells its hidden errors and gets an end time, but no OnEnd. Cleanup runs
+ * whether the run succeeds or fails. Whatever these closing steps raise after a failure is logged,
+ * so that the first failure is the one rethrown.
  */
 #include "session/IterativeConverter.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "app/Log.h"
 #include "platform/Text.h"
 
 namespace veltrastor {
 
+namespace {
+
+// Runs one closing step of a failed run. Whatever the step raises, of any type, is logged and
+// dropped, so that the caller can go on with the next step and then rethrow the failure that
+// ended the run.
+template <typename TStep>
+void RunClosingStep(const char* name, TStep step) {
+  const std::string prefix = std::string(name) + " after a failed run: ";
+  try {
+    step();
+  } catch (const std::exception& e) {
+    TLog::Global().Error(prefix + e.what());
+  } catch (...) {
+    TLog::Global().Error(prefix + "unknown exception");
+  }
+}
+
+}  // namespace
+
 TIterativeConverter::TIterativeConverter() : status_(std::make_unique<TConvertStatus>()) {}
 TIterativeConverter::~TIterativeConverter() = default;
 
 bool TIterativeConverter::Run() {
+  // A Stop counts from here on, also while Init is working. One left from an earlier run, or
+  // called before this one, is forgotten.
+  stopRequested_ = false;
+  // The failure path tells the hidden errors. When Init raises, StartConvert has not cleared them,
+  // and rows left over from an earlier run must not be told for this one.
+  hiddenErrors_ = 0;
   // The status is cleared before Init, so a run that fails early does not show the totals of the
   // previous item.
   currentStep_ = "";
@@ -28,6 +62,8 @@
   status_->TotalRows = 0;
   status_->SourceCaption.clear();
   status_->TargetCaption.clear();
+  // No end time yet: EndConvert sets it, or the failure path below.
+  status_->EndTime = 0;
   status_->Reset();
   try {
     Init();
@@ -38,9 +74,11 @@
     // and reads the clock.
     rowsSinceClock_ = kRowsPerClockRead - 1;  // the first row reports
     while (true) {
+      // A stopped run does not ask the source again: HasNext may have to wait for it, or raise.
+      if (stopRequested_) break;
       SetStep("HasNext");
-      // Stopping is checked once per row, before the row is converted, so a Stop takes effect
-      // between rows.
+      // The stop conditions are checked once per row, before the row is converted. They include
+      // the Stop again, because it may have come while HasNext was waiting.
       if (!HasNext() || StopConditionHolds()) break;
       SetStep("ConvertOneRecord");
       ConvertOneRecord();
@@ -57,11 +95,13 @@
     MaybeFireProgress(true);
     EndConvert();
   } catch (...) {
-    try {
-      Cleanup();
-    } catch (const std::exception& e) {
-      TLog::Global().Error(std::string("Cleanup after a failed run: ") + e.what());
-    }
+    // EndConvert did not run, or not to its end, so what it owes the outputs is made up here. The
+    // hidden errors come first, before Cleanup releases what the subclass holds. OnEnd is not
+    // fired: the exception tells the caller how the run ended.
+    RunClosingStep("ReportHiddenErrors", [this] { ReportHiddenErrors(); });
+    // An EndConvert that failed late has set the end time already.
+    if (status_->EndTime <= status_->StartTime) status_->EndTime = TConvertStatus::NowMs();
+    RunClosingStep("Cleanup", [this] { Cleanup(); });
     throw;
   }
   Cleanup();
@@ -88,13 +128,20 @@
 }
 
 void TIterativeConverter::StartConvert() {
-  stopRequested_ = false;
+  // stopRequested_ is not cleared here but at the start of Run: a Stop that came during Init must
+  // still hold when the loop begins.
   loggedErrors_ = 0;
   shownErrors_ = 0;
   hiddenErrors_ = 0;
   limitReported_ = false;
-  CalcTotalRows();
-  TLog::Global().Debug("CalcTotalRows: " + IntToStr(status_->TotalRows));
+  if (stopRequested_) {
+    // Counting a source can take long, and a run that is stopped already has no use for the
+    // number. The total is unknown then, not 0, which would mean an empty source.
+    status_->TotalRows = -1;
+  } else {
+    CalcTotalRows();
+    TLog::Global().Debug("CalcTotalRows: " + IntToStr(status_->TotalRows));
+  }
   status_->Reset();
   status_->FireStart();
 }
@@ -103,7 +150,8 @@
   ReportHiddenErrors();
   const int64_t settled = status_->ConvertedRows + status_->SkippedRows;
   // A clean, unstopped run sets its total to what was actually settled: an estimated 1000 with 990
-  // converted and 5 skipped becomes 995.
+  // converted and 5 skipped becomes 995. A stopped run keeps the total it started with, which is
+  // -1 when the Stop came before the rows were counted.
   if (!stopRequested_ && status_->ErrorCount == 0 && settled != status_->TotalRows) status_->TotalRows = settled;
   status_->EndTime = TConvertStatus::NowMs();
   status_->FireEnd();
@@ -150,12 +198,16 @@
 }
 
 void TIterativeConverter::ReportHiddenErrors() {
+  // Called at the end of a run and again when a run fails; only the first call has anything to
+  // tell.
   if (hiddenErrors_ == 0) return;
   const std::string last = status_->LastErrorMessage;
   // The last error recorded is kept at the end of this summary.
   status_->LastErrorMessage = IntToStr(hiddenErrors_) + " more rejected rows are not described here (the first " +
                               IntToStr(shownErrors_) + " errors are); every rejected row is in the bad-record file. " +
                               "The last error: " + last;
+  // Cleared before the event, so that a handler that raises does not bring a second summary from
+  // the failure path of Run.
   hiddenErrors_ = 0;
   status_->FireError();
 }
